The analytics queue file outlives the client that writes it, because each new run of the program opens the same path again. The tests do not say what happens then, so a client that wiped earlier signals on start would go unnoticed. Cover a second client on an existing queue file: earlier lines stay as they were, and new signals follow under the new client's own appID.

The comment at the top describes AnalyticsQueueFile as a file-backed client that writes one JSON line per signal sent after initialize, and it adds that a flood keeps the file within maxQueueBytes. It says nothing about a file that already holds lines when a client is created. That is the ordinary situation for a queue on disk: the program ends, starts again, and probably constructs a new client on the same path. If that client truncated the file in its constructor, in initialize or on its first send, the signals of the earlier run would be lost, and none of the behaviour listed in the comment would rule that out.

The class is documented as appending one JSON line per signal to the queue file, and as far as I know it holds just the path and the appID as members. A second object should therefore find the earlier lines on disk and add to them, while it knows no appID until its own initialize. I expect the new case to pass with the program as it stands, so it pins existing behaviour and asks for nothing new from the class.

I use two client objects and let the first go out of scope before the second is created, because that is the closest a single test gets to a restart. Calling initialize twice on one object would be shorter, but it would miss a constructor that clears the file, and it would not show that the appID starts unset. The two clients get different identifiers, EARLIER and LATER, so that each line shows which client wrote it. The second client also sends before.init ahead of initialize. That signal must not be written, even though the file already contains a line with an appID.

The values make the failure easy to see. The first client writes Settings.exportCSV, and the second writes Import.scan with the float value 2.0. An appending client leaves two lines: the first has appID EARLIER and the second has appID LATER. A client that truncated the file on start would leave one line, with appID LATER, and the line count of 2 would fail. An appending one that also wrote the early signal would leave three lines and fail the same check. Today's description of the tests accepts the truncating client without complaint.

Counting lines alone would not notice a client that rewrote the old line in another form, so I also read the bytes after the first client and require the later content to start with them. An empty byte array is a prefix of anything, so the test first asserts that those bytes are not empty. Two short lines are far below maxQueueBytes, so dropping the oldest lines plays no part here. The comment at the top lists what the tests check, so it gains a sentence about the later client.

@@ -1,7 +1,8 @@
 /*
  * Tests check that Analytics forwards initialize and signal to whatever client setClient
  * installed. They also check AnalyticsQueueFile, a file-backed client that writes one JSON line
- * per signal sent after initialize, holding appID, type, payload and floatValue. Under a flood it
+ * per signal sent after initialize, holding appID, type, payload and floatValue. A later client on
+ * the same path adds to the lines already there. Under a flood it
  * keeps the file within maxQueueBytes by dropping the oldest whole lines. Each test either
  * restores the previous client or writes under a Sandbox path.
  */
@@ -57,6 +58,41 @@
     EXPECT_EQ(last.value("floatValue").toDouble(), 1.5);
 }
 
+TEST(Analytics, ALaterClientOnTheSameFileAddsToTheLinesAlreadyThere)
+{
+    testing_support::Sandbox sandbox;
+    const QString path = sandbox.path() + "/data/vellumo/analytics-queue.jsonl";
+    QFile file(path);
+    // The client of an earlier run, gone before the next one starts.
+    {
+        AnalyticsQueueFile earlier(path);
+        earlier.initialize("EARLIER");
+        earlier.send({"Settings.exportCSV", {}, std::nullopt});
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    AnalyticsQueueFile later(path);
+    // The appID in the file does not count as this client's own, so this is not written.
+    later.send({"before.init", {}, std::nullopt});
+    later.initialize("LATER");
+    later.send({"Import.scan", {}, 2.0});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_TRUE(after.startsWith(before));
+    const QList<QByteArray> lines = after.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(first.value("appID").toString(), "EARLIER");
+    EXPECT_EQ(first.value("type").toString(), "Settings.exportCSV");
+    const QJsonObject last = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(last.value("appID").toString(), "LATER");
+    EXPECT_EQ(last.value("type").toString(), "Import.scan");
+    EXPECT_EQ(last.value("floatValue").toDouble(), 2.0);
+}
+
 TEST(Analytics, AFloodOfSignalsDropsTheOldestAndKeepsTheQueueBounded)
 {
     testing_support::Sandbox sandbox;
